The gallery's loudspeaker pages use a room with seven loudspeakers and a subwoofer, but the single cell on the distances plan and "Speaker Properties" are only pictured for the front left loudspeaker. A window fault that appears only for a subwoofer would therefore go unseen there. Please also picture the distances page, its tool bar and the cell with the subwoofer selected, and picture "Speaker Properties" for the subwoofer, including its page and its list. The existing pictures should keep their names and subjects, and the printouts should still be made with the front left loudspeaker selected.

The room these pictures share holds a subwoofer beside the seven loudspeakers, yet the pictures that concentrate on one product leave it out. `ShowPropertiesSheet` opens its sheet on `CSpeaker::GetSpeakerAt(SP::FrontLeft)` and on nothing else. In `ShowDistances` the cell saved as "speaker-distances-cell" is whatever `plan.GetSelectedCell()` returns, and that function never selects the subwoofer. The subwoofer can appear in the picture of the plan, but never as the selected product.

This matters because the gallery checks each window it saves, as well as writing an image. A subwoofer is a different type of product from a main loudspeaker: `IsCentre`, `IsSide` and `IsRear` all answer false for it, and the text describing it probably differs too. The tool bar, the cell and the property list may therefore lay out differently. A clipped label that occurs only for a subwoofer has no picture in which to show up.

For the distances page I reuse the page that is already open. After the front left cell is saved, I select `plan.GetCell(SP::FrontCentre, true)` and save the page, its `CSpeakerDistanceBar` and the cell. I leave out the ruler and the plan on its own. The plan is already inside the page picture, and I see no reason for the ruler to depend on the selection. A second room and page would also work, but would repeat the whole setup only to change one selection.

The order matters for the printouts. `SavePrintPreview` runs on the same page right after the cell picture, and today it runs with the front left cell selected. Whether printing draws the selection would have to be checked, so I do not rely on it: I select the front left cell again before the preview. The printouts then start from the same selection as today. The distances pictures taken before the new selection are not affected by it at all.

Saving the selected cell has two outcomes, a picture or a call to `NoteMissing`. Both are needed twice now, so I move them into a small function, `SaveSelectedCell`, that takes the name. With "speaker-distances-cell" it does what the present `if` and `else` do. With "speaker-distances-subwoofer-cell" it saves the subwoofer's cell, or notes that name as missing if the plan has nothing selected. A selection that fails is thus recorded under the subwoofer's own name.

The properties sheet gets the same treatment. `SavePropertiesSheet` takes the loudspeaker and a base name, and appends "-page" and "-list" for the two children. Given "speaker-properties" it yields "speaker-properties", "speaker-properties-page" and "speaker-properties-list", which are the three names written out today. Given "speaker-properties-subwoofer" it yields that name, "speaker-properties-subwoofer-page" and "speaker-properties-subwoofer-list". The function goes from three pictures to six. The sheet is still a local inside the function that runs the modal loop, so its children are still found by searching the shown window.

Both sheets open in one room, one after the other, and both close with `IDOK` as the present one does. The front left sheet comes first, so it meets the room exactly as it does now. The subwoofer's sheet opens after the first has been accepted. Nothing is typed into that first sheet, so accepting it should leave the subwoofer as it was. `GetSubwooferAt` returns null for an empty place, so dereferencing its result depends on the room having a subwoofer at `FrontCentre`. The present code relies on the room in the same way for the front left loudspeaker.

There is no separate test to write, because the pictures are themselves the check. What they should pin down is that the subwoofer's sheet contains a `CSpeakerPropertiesPage` and a `CSpeakerPropertyList`, since `SaveChild` notes a missing child under the picture's name. They should also show that the page, tool bar and cell have no window faults with the subwoofer selected. The comment at the top and the one above `ShowDistances` list what is pictured and in what order, so both need to mention the subwoofer.

@@ -1,7 +1,8 @@
 // The loudspeaker pages: the distances plan of a Hovan with seven loudspeakers
-// and a subwoofer, its tool bar, ruler, plan and one cell on their own, its
-// printout in the preview and the table printed after the plan; the dialog
-// that adds an analogue input to a loudspeaker, "Speaker Properties", the
+// and a subwoofer, its tool bar, ruler, plan and one cell on their own, the
+// page again with the subwoofer selected, its printout in the preview and the
+// table printed after the plan; the dialog that adds an analogue input to a
+// loudspeaker, "Speaker Properties" of a loudspeaker and of the subwoofer, the
 // wiring guide of a small wired system and its printout, and the calibration
 // page of a Tavin and a Falvo, idle and calibrating; and, in the main window
 // as it makes them after an Open or a Fetch, the calibration, distances and
@@ -76,8 +77,17 @@
     return controller;
 }
 
-// Pictures the whole page first, then its parts, then the two printouts, all from one room and one
-// open page.
+// Pictures the cell that the plan has selected, or notes that it has none.
+void SaveSelectedCell(Pictures& pictures, const CSpeakerDistanceCtrl& plan, const QString& name)
+{
+    if (CSpeakerDistanceCell* cell = plan.GetSelectedCell())
+        pictures.Save(*cell, name);
+    else
+        pictures.NoteMissing(name);
+}
+
+// Pictures the whole page first, then its parts, then the page, its bar and the cell with the
+// subwoofer selected, then the two printouts, all from one room and one open page.
 void ShowDistances(Pictures& pictures)
 {
     CProduct* controller = MakeRoom();
@@ -95,10 +105,13 @@
     pictures.SaveChild<CSpeakerDistanceBar>(page, "speaker-distances-bar");
     pictures.SaveChild<CScale>(page, "speaker-distances-ruler");
     pictures.Save(plan, "speaker-distances-plan");
-    if (CSpeakerDistanceCell* cell = plan.GetSelectedCell())
-        pictures.Save(*cell, "speaker-distances-cell");
-    else
-        pictures.NoteMissing("speaker-distances-cell");
+    SaveSelectedCell(pictures, plan, "speaker-distances-cell");
+    plan.SelectCell(plan.GetCell(SP::FrontCentre, true));
+    pictures.Save(page, "speaker-distances-subwoofer");
+    pictures.SaveChild<CSpeakerDistanceBar>(page, "speaker-distances-subwoofer-bar");
+    SaveSelectedCell(pictures, plan, "speaker-distances-subwoofer-cell");
+    // The printouts are made with the front left loudspeaker selected, as the first pictures are.
+    plan.SelectCell(plan.GetCell(SP::FrontLeft, false));
     SavePrintPreview(pictures, page, "speaker-distances-preview");
     // The table is built from the cells of the plan, so the plan must still be open and filled at
     // this point. It has no parent and is pictured only through its printout.
@@ -124,24 +137,33 @@
     DestroySystem();
 }
 
-// Only the success of MakeRoom matters here, since the loudspeaker is looked up by its position.
+// Pictures the sheet of one loudspeaker or subwoofer as name, and its page and list as name with
+// "-page" and "-list" appended.
+void SavePropertiesSheet(Pictures& pictures, CSpeaker& speaker, const QString& name)
+{
+    Pictures::WhileModal(
+        [&speaker] {
+            // The sheet exists only inside this function, so the second one reaches its page and
+            // list by searching the shown window for children of the right class.
+            CSpeakerPropertiesSheet sheet(speaker, nullptr);
+            return sheet.DoModal();
+        },
+        [&pictures, &name](QWidget& sheet) {
+            pictures.Save(sheet, name);
+            pictures.SaveChild<CSpeakerPropertiesPage>(sheet, name + "-page");
+            pictures.SaveChild<CSpeakerPropertyList>(sheet, name + "-list");
+        },
+        MFCUtil::IDOK);
+}
+
+// Only the success of MakeRoom matters here, since the loudspeaker and the subwoofer are looked up
+// by their positions.
 void ShowPropertiesSheet(Pictures& pictures)
 {
     if (!MakeRoom())
         return;
-    Pictures::WhileModal(
-        [] {
-            // The sheet exists only inside this function, so the second one reaches its page and
-            // list by searching the shown window for children of the right class.
-            CSpeakerPropertiesSheet sheet(*CSpeaker::GetSpeakerAt(SP::FrontLeft), nullptr);
-            return sheet.DoModal();
-        },
-        [&pictures](QWidget& sheet) {
-            pictures.Save(sheet, "speaker-properties");
-            pictures.SaveChild<CSpeakerPropertiesPage>(sheet, "speaker-properties-page");
-            pictures.SaveChild<CSpeakerPropertyList>(sheet, "speaker-properties-list");
-        },
-        MFCUtil::IDOK);
+    SavePropertiesSheet(pictures, *CSpeaker::GetSpeakerAt(SP::FrontLeft), "speaker-properties");
+    SavePropertiesSheet(pictures, *CSpeaker::GetSubwooferAt(SP::FrontCentre), "speaker-properties-subwoofer");
     DestroySystem();
 }
 
